In a locale whose decimal separator is not an ASCII character, such as the Arabic one, the scan countdown joins hours, minutes and seconds with a null or non-ASCII byte. The time left should stay readable there, with a point between the fields; ASCII separators should appear as now.

ScanProgressText puts decimalSeparator between the three two-digit fields exactly as it receives it. That works for '.' and ','. However, the scan page takes the first character of the separator text, converts it with toLatin1() when that text is one character long, and passes the result. For a character outside Latin-1, such as the Arabic decimal separator U+066B, toLatin1() returns 0, so the text gets a null character at both joints. A Latin-1 character above ASCII is no better: the page reads the text back with QString::fromStdString, which expects UTF-8, and a single byte above 127 is not valid UTF-8.

With secondsLeft 299 and separator '\0', the present code yields the fields 00, 04 and 59 with a null character between them, which a window probably shows as run-together digits or a cut-off text. With the fallback the same call gives " Scanning, Please Wait  (00.04.59)". With 15300 and ',' the result is " Scanning, Please Wait  (04,15,00)" both before and after.

Showing the locale's own character would need a string parameter instead of a char, which changes the signature for every caller. Correcting the argument in the page would leave the function producing broken text for the next caller. A small check next to TwoDigits keeps the rule where the text is built. A point is the natural substitute, since the page already passes '.' when the separator is not exactly one character long.

The check accepts the range from the blank to '~', so every printable ASCII separator passes through unchanged, and control characters fall back along with the null character. Comparing against both ends also makes the result independent of whether char is signed: a byte such as 0xB7 is either negative and below the blank, or 183 and above '~'. A test should pin '\0' and one byte above 127 to the point, and keep the cases for '.' and ',' as they are.

@@ -18,6 +18,15 @@
 bool Contains(const std::string& line, const char* text)
 {
     return line.find(text) != std::string::npos;
+}
+
+// The character between the fields of a time: the decimal separator when it
+// is printable ASCII, which is the same in UTF-8. A locale's separator beyond
+// ASCII does not come through a single char; a point stands in for it.
+char TimeSeparator(char decimalSeparator)
+{
+    const bool printable = decimalSeparator >= ' ' && decimalSeparator <= '~';
+    return printable ? decimalSeparator : '.';
 }
 
 std::string TwoDigits(int value)
@@ -43,8 +52,9 @@
 std::string ScanProgressText(int secondsLeft, char decimalSeparator)
 {
     const int seconds = std::max(secondsLeft, 0);
-    return " Scanning, Please Wait  (" + TwoDigits(seconds / 3600) + decimalSeparator +
-           TwoDigits(seconds % 3600 / 60) + decimalSeparator + TwoDigits(seconds % 60) + ")";
+    const char separator = TimeSeparator(decimalSeparator);
+    return " Scanning, Please Wait  (" + TwoDigits(seconds / 3600) + separator +
+           TwoDigits(seconds % 3600 / 60) + separator + TwoDigits(seconds % 60) + ")";
 }
 
 bool AcceptDurationKey(const std::string& text, char key)
